When two decoration catalogue rows share an id, the later row is silently dropped from the id index and can never be found by id. Building the index should fail with an error naming every repeated id and the textures involved, so table mistakes surface immediately.

`BuildDecorationIdIndex` walks `DecorationCatalogue()` and calls `index.try_emplace(row.id, &row)` for each row, ignoring the result. `try_emplace` leaves an existing entry alone, so a second row with the same id is discarded without a trace. `DecorationAsset` documents `id` as unique and as the name of the row's texture, so a repeat is always a mistake in the table, most likely a copied row whose id was not changed. The scene and the dressing code look rows up by `visual.material`, so they would quietly get the earlier row's data.

The return value of `try_emplace` already says whether the row went in and points at the entry that holds the id, so the check needs no second pass or extra container. I considered letting the later row win, but that only changes which row is lost. I also want all the clashes in one message instead of throwing at the first, because a pasted block of rows tends to repeat several ids at once. `std::logic_error` fits, since the rows are compiled-in constants and no caller can recover by passing something else.

Suppose two rows both have the id `decor/barrel`, with textures `a.png` and `b.png`. Today the index maps that id to the `a.png` row and the `b.png` row is unreachable. With the check, the build throws, and the message lists `'decor/barrel': a.png and b.png`. If a third row repeats the id with `c.png`, it gets its own line, again paired with `a.png`, because the first row stays in the index. With distinct ids the text stays empty and the same index is returned.

A test should pin down that, for each row of the real catalogue, `FindDecorationAsset(row.id)` returns the address of that very row, which also proves that the shipped table passes. The failing path is harder to test directly, because the function reads the compiled catalogue and takes no table as an argument. The extra work is one branch per row while building, and the lookup itself does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,7 +48,22 @@
 
 IdIndex BuildDecorationIdIndex() {
     IdIndex index;
-    for (const DecorationAsset& row : DecorationCatalogue()) index.try_emplace(row.id, &row);
+    // Ids must be unique: a later row with a repeated id could never be found.
+    // The repeats are gathered first, so that one failure names them all.
+    std::string repeats;
+    for (const DecorationAsset& row : DecorationCatalogue()) {
+        const auto [it, inserted] = index.try_emplace(row.id, &row);
+        if (inserted) continue;
+        repeats += "\n  '";
+        repeats += it->first;
+        repeats += "': ";
+        repeats += it->second->texture_path;
+        repeats += " and ";
+        repeats += row.texture_path;
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("decoration catalogue ids used more than once:" + repeats);
+    }
     return index;
 }
 
